When the program shuts down with several tool windows open, the main window should ask them to close in a set order and stop at the first one that stays open. The main window tests do not check this with more than one such window open at once. Add coverage for it, because a mistake here could close a tool even though the shutdown was refused.

The shutdown contract says that the recipe window, the session window, the water profile tool and the mash designer are asked to close in that order. The first one that stays open ends the shutdown before any other is asked, and nothing is written. That rule only shows when several of these windows are open together. With one window open, a shutdown that asked every window and added up the refusals would look exactly like one that stops at the first refusal. The shutdown test that starts right after the new place turns to a different matter, the folders file, so the order needs a case of its own.

The fixture has `Trigger` to open a tool by its command, but its members are just `folder` and `help`, so it has no place to note which window was asked to close. I want a small helper beside `Trigger` that gives a tool a `StandInWindow` whose close callback appends a name to a list. An optional closed notice decides the outcome: with a notice the window accepts the close and sends it, and without one it refuses. The fallback value 0 passed to the constructor is then harmless, because a refused close sends no notice. The real forms would also work, but each would need an edited field and a queued answer, and the message list would reveal the order only indirectly.

The new case opens the mash designer first, then the water profile tool, then the recipe window, which is the reverse of the order in which they should be asked. The recipe stand-in accepts with notice 6000, and the other two refuse. The first `close()` must return false and leave the list as "recipe", "water". If the windows were asked in opening order, the list would be "mash" alone. If the shutdown carried on after a refusal, "mash" would follow "water". Either mistake therefore fails with a readable difference.

A second `close()` is worth including. The recipe flag is cleared by then, so only the water profile tool should be asked again, and the list becomes "recipe", "water", "water". This also shows that a refused shutdown does not leave the main window ignoring later close requests. After both attempts I compare `Files()` with the listing taken before, and check that `Ended()` is false and `quitRequests` is 0. The mash designer must still be marked open, which also proves that it was there to be asked and that its absence from the list means something.

I leave the session window out, because it and the recipe are both document windows and New Recipe probably offers to go to an open session instead of opening beside it. I also leave out a run where the water profile tool accepts, since that needs the closed notice number of that tool, which I would have to look up first. The list is a fixture member, so it outlives the local `window` and the stand-ins that refer to it. No program code has to change for this.

@@ -164,8 +164,23 @@
         actions.front()->trigger();
     }
 
+    // Makes the tool a stand-in window that adds `name` to closeRequests each time it is asked to
+    // close. It closes with `closedNotice`; without one it refuses and stays open.
+    void RecordCloseRequests(MainWindow& window, MainTool tool, const std::string& name,
+                             std::optional<uint16_t> closedNotice = std::nullopt)
+    {
+        window.SetToolWindowFactory(
+            tool, [this, name, closedNotice](const WindowContext&, WindowRegistry::CommandSender send) {
+                return new StandInWindow(std::move(send), closedNotice.value_or(0), [this, name, closedNotice] {
+                    closeRequests.push_back(name);
+                    return closedNotice.has_value();
+                });
+            });
+    }
+
     TempFolder folder;
     RecordingHelp help;
+    std::vector<std::string> closeRequests;
 };
 
 TEST_F(MainWindowTest, TitleSizeAndMenus)
@@ -782,6 +797,36 @@
     EXPECT_EQ(SizeOf(kDefaultFoldersFileName), 8192u);
     // The brushes are released at shutdown.
     EXPECT_FALSE(window->Brushes().Created());
+}
+
+// With several windows open, the first that stays open stops the shutdown
+// before the next one is asked.
+TEST_F(MainWindowTest, ShutdownAsksTheOpenWindowsInOrderAndStopsAtTheFirstRefusal)
+{
+    PutReadyFolder();
+    auto window = Make();
+    RecordCloseRequests(*window, MainTool::Recipe, "recipe", 6000);
+    RecordCloseRequests(*window, MainTool::WaterProfile, "water");
+    RecordCloseRequests(*window, MainTool::MashDesigner, "mash");
+    window->show();
+    // They are opened in the reverse of the order in which the shutdown asks them.
+    Trigger(*window, kCmdMashDesigner);
+    Trigger(*window, kCmdWaterProfile);
+    Trigger(*window, kCmdNewRecipe);
+    const std::set<std::string> before = Files();
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closeRequests, (std::vector<std::string>{"recipe", "water"}));
+    EXPECT_FALSE(state.openTools.IsOpen(MainTool::Recipe));
+
+    // A second attempt starts with the water profile tool, as the recipe window has closed.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closeRequests, (std::vector<std::string>{"recipe", "water", "water"}));
+    EXPECT_TRUE(state.openTools.IsOpen(MainTool::WaterProfile));
+    EXPECT_TRUE(state.openTools.IsOpen(MainTool::MashDesigner));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(window->Ended());
+    EXPECT_EQ(prompts.quitRequests, 0);
 }
 
 TEST_F(MainWindowTest, ShutdownWithoutFolderTrackingLeavesTheFoldersFileAlone)
